A model that names "Textures/Wood.PNG" while the disk holds "textures/wood.png" loses that file on a case-sensitive file system: the read is refused as "not found". Assets made on systems that ignore letter case often carry such names, so models open with buffers, textures or layers missing.

Let a reference that matches nothing as spelled find its file when folder or file names differ only in the case of ASCII letters. An exact spelling must keep winning, an ambiguous name should stay "not found", and the model's folder, or its widened bound, must hold as before.

Today `read` builds `named` from the model's folder and the simplified reference, then hands it to `::realpath`. That call compares names the way the file system does, so on a typical Linux disk one capital letter is enough to make it fail. The failure goes straight to `refuse(systemReason(errno))`, and for `ENOENT` the user reads "not found" although the file lies next to the model.

Take a model in `/m` with the file `/m/textures/wood.png` and the reference "Textures/Wood.PNG". Under the present lines `named` is `/m/Textures/Wood.PNG`, `realpath` reports `ENOENT`, and the read is refused. What I want is for `canonical` to become `/m/textures/wood.png` and for everything after that point to proceed as if the reference had been spelled that way.

This belongs in `read` and not in the format readers. The glTF, OBJ and USD readers all reach their side files through this class, and the mismatch has nothing to do with any one format. It also must not go into `joinRelative`, which works purely on text and serves as a path simplifier. Changing case there would alter its results, and it has no disk to compare against.

Simply lowering the whole reference and trying again would be cheaper, but it only works when the disk happens to hold lower-case names. The reverse case, "wood.png" against `Wood.png`, would still fail. The only reliable source for the real spelling is the folder itself, so the lookup has to list it.

The lookup runs only after the exact path has failed with `ENOENT`. A correctly spelled reference therefore takes the same single `realpath` call as now and can never be diverted to a neighbour with different capitals. Other failures, such as a denied permission, keep their own reason, because they do not mean that the name is missing.

The fallback, `resolveIgnoringCase`, goes through the relative path one component at a time. For each component it first tries the exact spelling, and lists the folder only if that gives `ENOENT`. In the example, `/m/Textures` is missing, so listing `/m` yields "textures", and listing `/m/textures` for "Wood.PNG" then yields "wood.png". A path with a correct folder and a wrong file name needs just one listing. There is no backtracking: if both `Textures` and `textures` exist, the exact one is taken even when the file is in the other.

Listing must respect the same bound as reading. Each step resolves to a canonical path, so a symbolic link on the way is already followed before the next component is looked at, and `isInside` is checked before that folder is searched. If a folder link leads outside, the fallback gives up and the read stays "not found", which is what a missing name behind such a link gives today. If the last component itself resolves to something outside, the existing `isInside` check in `read` refuses it with the `outside` reason.

A widened reach needs care, because the relative path may then begin with "..". With the model in `/assets/chair`, a reach of 1 and the reference "../Shared/base.usda", the walk starts at `/assets/chair`, goes to its parent `/assets`, and there finds `shared`. Taking the parent textually is correct because the current path is canonical at that moment. The starting folder is also resolved first, so a model folder that does not exist yields nothing, as before.

Two entries can differ only in case, for example `Wood.png` and `WOOD.PNG` for the reference "wood.png". Picking whichever the listing returns first would make the result depend on the disk's order, and picking by sort order would be a silent guess at the wrong texture. I return no match as soon as a second candidate appears, so this reference stays "not found", exactly as it is now. A listing that fails halfway is treated the same way, since an unseen second candidate cannot be ruled out.

I compare ASCII letters only. `std::tolower` depends on the process locale and would treat the bytes of a UTF-8 name one by one, so a small comparison of 'A' to 'Z' is more predictable. Full Unicode folding differs between systems and would need tables that this code has no other use for. Bytes outside ASCII must therefore match exactly, while ASCII letters in the same name may still differ in case.

The error value needs attention. `read` keeps the first `errno` in a local `error` before the fallback runs, because the fallback makes system calls of its own that overwrite it. If the fallback finds nothing, the refusal is built from that first value, so the text remains "not found" and does not turn into the reason of some intermediate step. Moving `realpath` and its buffer into `canonicalPath` lets both routes share it, with `errno` still carrying the reason to the caller.

Splitting a component off the front of a path is already written out inside `walk`, and the fallback needs the same step. I move it into `takePart` and let both use it, rather than keep two copies of the `npos` handling. `walk` still skips empty and "." components and treats ".." as it does now.

Since `opened_` is looked up by the canonical path, "Wood.png" and "wood.png" naming one file share one entry, and the file is counted once. The cost is on misses: a reference to a file that is really absent now lists a folder before it is refused. Keeping listings between reads would need state in the class, which I do not think the failing case justifies. One effect for callers remains: the OBJ reader collects several candidates for a name, and if it tries them in turn, as it probably does, an earlier candidate may now succeed by case where it used to fail.

A test should cover a wrong-case file, a wrong-case folder, and both at once, as well as a wrong-case folder reached through a reach of 1. It should pin down that the exact spelling wins when both spellings exist, that two inexact candidates give "not found", and that a wrong-case name behind a folder link leading outside is still refused. Reading the same file under two spellings should return the same shared bytes. These tests need a case-sensitive file system, since on any other the first `realpath` would succeed and the fallback would never run.

@@ -24,6 +24,14 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Whether two names differ at most in the case of ASCII letters. Other letters must match
+// exactly: how they fold depends on the system, and on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The system's reason for `error`, as a user reads it.
 std::string systemReason(int error) {
     if (error == ENOENT || error == ENOTDIR) {
@@ -34,6 +42,14 @@
         text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
     }
     return text;
+}
+
+// Cuts the first '/'-separated component off the front of `text` and returns it.
+std::string_view takePart(std::string_view& text) {
+    const auto slash = text.find('/');
+    const std::string_view part = text.substr(0, slash);
+    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+    return part;
 }
 
 // RFC 3986 scheme ("http:", "file:", "data:"), or a drive letter ("C:"), before any '/'.
@@ -57,9 +73,7 @@
 // `ups`, false once that climbs past `reach`.
 bool walk(std::string_view text, std::vector<std::string_view>& parts, unsigned& ups, unsigned reach) {
     while (!text.empty()) {
-        const auto slash = text.find('/');
-        const std::string_view part = text.substr(0, slash);
-        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+        const std::string_view part = takePart(text);
         if (part.empty() || part == ".") {
             continue;
         }
@@ -84,6 +98,38 @@
     return path.size() > root.size() + 1 && path.starts_with(root) && path[root.size()] == '/';
 }
 
+// `path` with every link followed; nothing when it cannot be resolved, with the reason in errno.
+std::optional<std::string> canonicalPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(resolved);
+}
+
+// The one entry of `folder` that is `name` but for letter case; nothing when there is none,
+// or more than one to choose from.
+std::optional<std::string> entryIgnoringCase(const std::string& folder, std::string_view name) {
+    std::optional<std::string> match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, name)) {
+            if (match) {
+                return std::nullopt;
+            }
+            match = std::move(candidate);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt; // a second match may be among the entries not listed
+    }
+    return match;
+}
+
 // The final path of an open file, from the kernel: what was opened, whatever the name
 // pointed at when it was opened.
 std::optional<std::string> openedPath(int fd) {
@@ -96,6 +142,33 @@
     return std::string(link, std::size_t(length));
 }
 
+// The canonical path that `relative` (as joinRelative gives it) leads to from `start`, where
+// a component that names nothing as spelled may differ in letter case. Only folders inside
+// `root` are searched.
+std::optional<std::string> resolveIgnoringCase(const std::string& start, std::string_view relative,
+                                               const std::string& root) {
+    auto here = canonicalPath(start);
+    while (here && !relative.empty()) {
+        const std::string_view part = takePart(relative);
+        if (part == "..") {
+            here = std::filesystem::path(*here).parent_path().string();
+            continue;
+        }
+        if (!isInside(*here, root)) {
+            return std::nullopt;
+        }
+        const std::string folder = *here + "/";
+        const std::string exact = folder + std::string(part);
+        here = canonicalPath(exact);
+        if (!here && errno == ENOENT) {
+            if (const auto entry = entryIgnoringCase(folder, part)) {
+                here = canonicalPath(folder + *entry);
+            }
+        }
+    }
+    return here;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -152,11 +225,18 @@
     // Resolve before opening, so nothing outside the folder (a device, a FIFO) is ever opened.
     const std::string root = bound.string();
     const std::string named = root_->string() + "/" + *relative;
-    char resolved[PATH_MAX];
-    if (::realpath(named.c_str(), resolved) == nullptr) {
-        return refuse(systemReason(errno));
-    }
-    const std::string canonical = resolved;
+    auto resolved = canonicalPath(named);
+    if (!resolved) {
+        const int error = errno;
+        // Names written on a system that ignores letter case may not match the disk's spelling.
+        if (error == ENOENT) {
+            resolved = resolveIgnoringCase(root_->string(), *relative, root);
+        }
+        if (!resolved) {
+            return refuse(systemReason(error));
+        }
+    }
+    const std::string canonical = *resolved;
     if (!isInside(canonical, root)) {
         return refuse(outside);
     }
